The sort tests do not cover sorting on two keys. SortRun numbers fed records in rising order and hands back only their ids, so a sort that ignored its second key could go unnoticed. Please cover sorts on id then csvrow and on csvrow then id, both in memory and through merged run files. The tests should check complete rows, with csvrow values whose feed order differs from their sorted order, including a negative number and ids that differ only in letter case. This matters because grouping and joining rely on the same multi-field keys.

SortRun is built around one string column. According to the comment at the top, it feeds records with rising csvrow numbers and drains the sorted ids, and DrainIds confirms the second half: it reads only Text(r, 1) from each record. That is enough for a sort on id alone. It is too little for a sort on two keys, because the value that decides between equal ids never reaches the test.

The rising numbers are the second obstacle. Suppose I feed the ids b, a, B with the keys id and csvrow. The records get csvrow 0, 1 and 2, and DrainIds returns a, b, B. A stable sort that looked only at the lowercased id would return the same list, since b was fed before B. Even if csvrow were visible, the rows would be 1, 0, 2 in both cases. So the fixture needs two things: numbers chosen by the test, and output that shows both columns.

The behaviour itself is well defined. The key format concatenates one part per key field. An integer becomes eight big-endian two's complement bytes, and a string becomes its lowercased text followed by a zero byte. Sorting, grouping and joining all compare records this way, so a mistake in how the parts are combined would reach further than this one stage. The external path also writes the key into the run file and reads it back, so both paths deserve the same expectations.

I add FeedRows next to Feed instead of giving Feed another parameter. Feed takes plain ids and a close flag, and its running count is useful to the tests that only need distinct records. A list of pairs is a different kind of input, and mixing it into Feed would make each call harder to read. FeedRows sends the pairs exactly as given and then closes the input. It needs no close flag, because the new test always feeds a complete stream.

For the output I add DrainRows, which returns csvrow and id together as the same pair type that FeedRows takes. I considered draining the records inside the test and comparing the two columns there, but then expected and actual values would have different shapes. With one type on both sides, a single EXPECT_EQ compares the whole result, and a failure prints the complete rows. DrainIds stays as it is. The pair type needs the utility header, so I include it directly.

The input is eight rows: 10 b, 9 B, -1 a, 3 ab, 2 a, 10 a, 9 c and 1 b. With the keys id and csvrow, the expected order is 2 a, 10 a, -1 a, 3 ab, 1 b, 9 B, 10 b, 9 c. A stable sort on id alone would put -1 a before 2 a and 10 b before 9 B, so it fails at the first row. A comparison of csvrow as text would put 10 before 2 among the a rows, and that fails too.

With the keys csvrow and id, the same rows come out as 1 b, 2 a, 3 ab, 9 B, 9 c, 10 a, 10 b, -1 a. Here 10 b is fed before 10 a, so the second key again has to do real work. The negative number comes last because its two's complement bytes start with 0xFF. That may look odd, but it is the documented order of the key format, so the test's comment says so to keep a reader from taking it for a mistake.

The row 3 ab is there for the boundary between key parts. If the string part lacked its closing zero byte, the key for -1 a would be the letter a followed by 0xFF bytes, which is greater than ab, and 3 ab would come first. With the zero byte, every a row precedes ab. All eight rows have distinct keys under both key lists. That matters because the sort promises no fixed order for equal keys, so a tie would make an exact comparison unreliable.

Each key list runs with limit 0 and with limit 3. Limit 0 sorts everything in memory. With limit 3, eight records form runs of 3, 3 and 2, and the test expects the log entry about removing temp files to carry FileCount=3. Without that check, a sort that quietly stayed in memory could pass as coverage of the merge. In both modes the test also expects no run files to remain, and it expects the output stream to keep the key list as it was passed.

SCOPED_TRACE names the first key and the limit, so a failure in the nested loops identifies its combination. Eight rows are far below the 1000 records the input channel holds, so feeding from the test's own thread cannot block. The comment at the top also has to change, because it describes only rising numbers and drained ids. The product code needs no change, since the expectations follow from the documented key format.

@@ -2,8 +2,9 @@
  * Tests SortPipe and the run-file helpers beneath it. SortPipe sorts records by keys that ignore
  * letter case. With FileSortRecordLimit 0 it sorts wholly in memory; otherwise it spills sorted
  * batches to gzip run files and merges them. SortRun sets up one sort over a 1000-record input
- * channel and runs the task on its own thread. It feeds records with rising csvrow numbers, drains
- * the sorted ids, and Finish joins the thread and returns the task's error. Run files are created
+ * channel and runs the task on its own thread. It feeds records with rising csvrow numbers, or with
+ * the numbers a test gives, and drains the sorted ids or whole rows. Finish joins the thread and
+ * returns the task's error. Run files are created
  * under TempDirScope's path, and RunFiles lists those still present at each step.
  */
 #include "transform/external_sort.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "test_util.h"
 
@@ -69,6 +71,15 @@
     }
     if (close) in->Close();
   }
+  // A record's csvrow and id. FeedRows sends the numbers as given, so the feed order can differ
+  // from the csvrow order, and then closes the input.
+  using Row = std::pair<std::string, std::string>;
+  void FeedRows(const std::vector<Row>& rows) {
+    for (const auto& [csvrow, id] : rows) {
+      ASSERT_FALSE(in->Send(Context::Background(), Rec(schema, {csvrow, id})));
+    }
+    in->Close();
+  }
   Error Finish() {
     th.join();
     return result;
@@ -77,6 +88,12 @@
     std::vector<std::string> ids;
     for (const DataRecord& r : Drain(*out.Source.Input)) ids.push_back(Text(r, 1));
     return ids;
+  }
+  // Both columns, for sorts whose order the ids alone do not show.
+  std::vector<Row> DrainRows() {
+    std::vector<Row> rows;
+    for (const DataRecord& r : Drain(*out.Source.Input)) rows.emplace_back(Text(r, 0), Text(r, 1));
+    return rows;
   }
 
   Harness h{"Sort:x.csv"};
@@ -232,6 +249,42 @@
   }
 }
 
+// The second key orders records that the first leaves equal. csvrow compares as a number, and the
+// key format puts negative numbers after all others. "a" with -1 still precedes "ab", so one key
+// part does not run into the next. No two rows have equal keys, so the order is fully determined.
+TEST(SortPipe, ASecondKeyOrdersRecordsTheFirstLeavesEqual) {
+  const std::vector<SortRun::Row> rows = {{"10", "b"}, {"9", "B"},  {"-1", "a"}, {"3", "ab"},
+                                          {"2", "a"},  {"10", "a"}, {"9", "c"},  {"1", "b"}};
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<SortRun::Row> sorted;
+  } cases[] = {
+      {{"id", "csvrow"},
+       {{"2", "a"}, {"10", "a"}, {"-1", "a"}, {"3", "ab"},
+        {"1", "b"}, {"9", "B"}, {"10", "b"}, {"9", "c"}}},
+      {{"csvrow", "id"},
+       {{"1", "b"}, {"2", "a"}, {"3", "ab"}, {"9", "B"},
+        {"9", "c"}, {"10", "a"}, {"10", "b"}, {"-1", "a"}}},
+  };
+  for (const Case& c : cases) {
+    // Limit 0 sorts in memory; limit 3 merges runs of 3, 3 and 2 records.
+    for (std::int64_t limit : {0, 3}) {
+      SCOPED_TRACE(fmt::format("{} first, limit {}", c.keys[0], limit));
+      TempDirScope tmp;
+      SortRun run(limit, 2, 1, c.keys);
+      run.Start();
+      run.FeedRows(rows);
+      EXPECT_EQ(run.DrainRows(), c.sorted);
+      ASSERT_FALSE(run.Finish());
+      EXPECT_EQ(run.out.Source.Keys, c.keys);
+      EXPECT_TRUE(tmp.RunFiles().empty());
+      if (limit > 0) {
+        EXPECT_THAT(run.h.Log(), HasSubstr("msg=\"Removing Sort temp files\" FileCount=3"));
+      }
+    }
+  }
+}
+
 TEST(SortPipe, RunFilesArePrivateAndGoneBeforeTheStreamEnds) {
   TempDirScope tmp;
   // Four runs of a queue's worth each do not fit the output queue: the merge waits on it with
